In the layer window, the three menu entries that run a command ("Reparent file pointers...", "&All samples" and "&Samples for current layer") each repeat the same set-up of text, status tip and connection. The rule for when the current layer can be reported is also written twice, in opposite senses: once to enable the entry and once to guard the report itself. Please state the set-up and the rule once each, so that a later change cannot reach one copy and miss another. Menu texts, status tips, entry order, enabled states and reports must stay exactly as they are.

The constructor of LayerWindow builds each working menu entry by hand in three steps: addAction with the text, setStatusTip with the tip, and connect from QAction::triggered to a member function of the window. This happens for "Reparent file pointers...", for "&All samples" and for "&Samples for current layer". Only the menu, the two strings and the member function differ. The locals reparent and all exist only to carry the action from one step to the next.

The second repetition is smaller but matters more. UpdateReportActions enables currentLayerReport_ with !form_->WorkingLayer().keyMap.empty(), while ReportCurrentLayer returns early on form_->WorkingLayer().keyMap.empty(). These are one rule in two senses. If someone refines it in one place only, the menu can offer a command that silently does nothing, or stay grey for a layer that could be reported.

For the entries I want a file-local function, AddCommand, that takes the menu, the text, the status tip, the window and a pointer to a LayerWindow member function without parameters. It performs the three steps in the present order and returns the action. The return value is needed because currentLayerReport_ keeps its action for later enabling; the other two calls can ignore it. A function in an unnamed namespace is enough, since the member functions it connects are public and the class declaration does not have to change. A plain member function pointer also suffices, because all three commands have the same signature, so a template would add nothing.

The "&Layers" entry stays as it is. It has a text and a status tip but no connection, and it is disabled at once. Passing it through AddCommand would require a null command and a branch for it, which makes the common case harder to read for the sake of one entry. The Preferences action is different again: it is an existing action that belongs to the shell, so there is nothing to create or connect.

For the rule I want a predicate, HasMappedKeys, that takes the form and says whether the working layer's key map has entries. Returning a layer pointer, null when there is nothing to report, looks tempting, but WriteSamplesReport treats a null layer as a request for all samples. A forgotten check would then turn an empty layer into a full report. A bool avoids that trap. The guard in ReportCurrentLayer must remain as well, because the method is public and is called directly elsewhere in the program, without going through the action.

Two inputs show that the behaviour holds. With an empty keyMap, the present code passes false to setEnabled and ReportCurrentLayer returns before writing. With the predicate, HasMappedKeys gives false, so setEnabled still receives false and the negated guard still returns. With a single entry, say key 60, the present expression gives true and the report is written for the address of form_->WorkingLayer(). HasMappedKeys gives true, the entry is enabled, the guard lets the call through, and the same address is passed on.

The connection needs some care. QAction::triggered carries a bool and the commands take no arguments, but Qt accepts a slot with fewer parameters, and it does so equally for a pointer held in a variable. The receiver is still the window, so Qt drops the connections when the window is destroyed, just as it does today. The order of the calls has to stay too, because it sets the order of the entries: "&Layers" first, then "&All samples", then "&Samples for current layer". The later connections to UpdateReportActions concern the menu and the form rather than a command, so they remain in the constructor.

A test should pin down what a user can observe. It can check each entry's text and status tip in order, trigger "Reparent file pointers..." with askRoots replaced to see that the command runs, and compare CurrentLayerReportAction() before and after a key is mapped. It should also call ReportCurrentLayer directly with an empty working layer and expect no report, since that path bypasses the disabled action. No header or caller has to change, because the public methods keep their names and signatures.

@@ -21,6 +21,25 @@
 
 namespace hx::ed {
 
+namespace {
+
+// Adds a menu entry that runs one of the window's commands. The menu owns the returned action.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& statusTip,
+                    LayerWindow& window, void (LayerWindow::*command)()) {
+    QAction* action = menu.addAction(text);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, &window, command);
+    return action;
+}
+
+// The current layer can be reported only when its key map has entries. Both the menu entry's
+// state and the command itself follow this rule.
+bool HasMappedKeys(const CLayerFormView& form) {
+    return !form.WorkingLayer().keyMap.empty();
+}
+
+} // namespace
+
 LayerWindow::LayerWindow(std::unique_ptr<CLayerDoc> doc, const ShellContext& shell)
     : doc_(std::move(doc)) {
     widget_ = new QWidget;
@@ -43,20 +62,18 @@
     editMenu_ = std::make_unique<QMenu>("&Edit");
     // The action belongs to the shell; adding it to a menu does not pass on ownership.
     if (shell.preferences) editMenu_->addAction(shell.preferences);
-    QAction* reparent = editMenu_->addAction("Reparent file pointers...");
-    reparent->setStatusTip("Adjust pointers when samples have been moved");
-    connect(reparent, &QAction::triggered, this, &LayerWindow::Reparent);
+    AddCommand(*editMenu_, "Reparent file pointers...",
+               "Adjust pointers when samples have been moved", *this, &LayerWindow::Reparent);
 
     reportsMenu_ = std::make_unique<QMenu>("&Reports");
     QAction* layers = reportsMenu_->addAction("&Layers");
     layers->setStatusTip("Generate a layer report");
     layers->setEnabled(false);
-    QAction* all = reportsMenu_->addAction("&All samples");
-    all->setStatusTip("Generate a samples report");
-    connect(all, &QAction::triggered, this, &LayerWindow::ReportAllSamples);
-    currentLayerReport_ = reportsMenu_->addAction("&Samples for current layer");
-    currentLayerReport_->setStatusTip("Write a report on the current layer's samples");
-    connect(currentLayerReport_, &QAction::triggered, this, &LayerWindow::ReportCurrentLayer);
+    AddCommand(*reportsMenu_, "&All samples", "Generate a samples report", *this,
+               &LayerWindow::ReportAllSamples);
+    currentLayerReport_ = AddCommand(*reportsMenu_, "&Samples for current layer",
+                                     "Write a report on the current layer's samples", *this,
+                                     &LayerWindow::ReportCurrentLayer);
     // The state is refreshed both when the menu opens and when the form changes its working layer,
     // since the key map may have changed in between.
     connect(reportsMenu_.get(), &QMenu::aboutToShow, this, &LayerWindow::UpdateReportActions);
@@ -94,7 +111,7 @@
 }
 
 void LayerWindow::UpdateReportActions() {
-    currentLayerReport_->setEnabled(!form_->WorkingLayer().keyMap.empty());
+    currentLayerReport_->setEnabled(HasMappedKeys(*form_));
 }
 
 void LayerWindow::Reparent() {
@@ -109,7 +126,7 @@
 
 void LayerWindow::ReportCurrentLayer() {
     // The method can be called without the menu action, so the empty layer is checked again.
-    if (form_->WorkingLayer().keyMap.empty()) return;
+    if (!HasMappedKeys(*form_)) return;
     WriteSamplesReport(*doc_, &form_->WorkingLayer());
 }
 
